When several macros are edited together and their bolt assemblies differ, the assembly holds the mixed text. `GetMergedDiameters` then returns the diameters that every assembly in the catalogue comes in, but `GetDiameters` returns an empty list for the same text. A dialog that fills its diameter choices through `GetDiameters` therefore offers nothing. `GetDiameters` should offer the same shared diameters for the mixed text, in the same order. The two functions should also follow one rule, so that they cannot drift apart again. Results for a named assembly, for an unknown name and from `GetMergedDiameters` must stay as they are.

The two diameter functions answer the same question in different ways. `GetDiameters` clears `out`, walks `assemblies()` and appends the diameters of each entry whose name equals the given text, ignoring case. `GetMergedDiameters` finds the tab, takes `bolt.assembly` from it and also walks `assemblies()`, but its `wanted` condition accepts an entry in two cases: the name matches, or the text equals `mixedValueText()`. Only the second function knows what the mixed text means.

The cause of the empty list is therefore simple. The mixed text is not the name of any assembly, so `assembly.equal(a.name, false)` is false for every entry in `GetDiameters`, and nothing is appended after `removeAll`. This matters in practice because the macro page binding passes `t.bolt.assembly` straight to `GetDiameters` to fill the items of a diameter cell. When the macros disagree on the assembly, that field probably holds the mixed text, so the cell gets no catalogue diameters at all.

Take the mixed text as the first example. Under the present code `GetMergedDiameters` gives 16, 20, 24 and 30, as its own comment explains: 27 is missing from the anchor bolt and 36 from the 10.9 bolt. `GetDiameters` gives a list of length 0 for the same text. With the change `GetDiameters` gives the texts "16", "20", "24" and "30", because `diameterText` turns each of those numbers into a whole-number text, and `GetMergedDiameters` still gives the four numbers.

As a second example, take a name that the catalogue does not hold, such as "Rivet". Today `GetDiameters` appends nothing, and in `GetMergedDiameters` no entry is wanted, so `shared` stays empty. That has to remain so, because a typed or outdated assembly name says nothing about which diameters are right. The shared list is the answer for the mixed text alone and must not become a general fallback for unmatched text.

The smallest remedy would be to add the `mixedValueText()` condition to `GetDiameters`. That does not work on its own, because its loop appends the diameters of each matching entry one after another. If every entry matched, the list would be a concatenation with repeated diameters, including sizes that some assemblies do not come in. I would have to copy the intersection as well, and two copies of that loop are exactly how the functions could come to disagree again.

Another option is to let `GetDiameters` call `GetMergedDiameters`, but that function needs a `MacroData` and a module name, and building a fake macro to look up a text would be backwards. I prefer to put the rule in the anonymous namespace as `offeredDiameters`, which takes the assembly text and returns the numbers. `GetDiameters` then only converts those numbers to text, and `GetMergedDiameters` only finds the tab. Neither public signature changes.

Inside that function the two cases are worth separating. The present loop handles one named assembly and the intersection together, which is why it needs both the `first` flag and the `wanted` condition. A lookup by name, `findAssembly`, and an intersection, `sharedDiameters`, each read more directly. The lookup stops at the first match, while today's loops would go on to later entries with the same name. That only makes a difference if two entries share a name when case is ignored, and no user could tell such entries apart in a choice list anyway.

For the intersection I start from the diameters of the first assembly and remove each one that some assembly lacks. This keeps the order of the first list, which is also the order that the present code produces, since it filters `shared` from front to back. `std::set_intersection` would be shorter, but it would silently require every list in the catalogue to be sorted. `std::erase_if` has no such requirement. It is declared for vectors in `<vector>`, so I include that header directly. The first assembly is also compared with itself, which removes nothing and saves a special case.

The comparison with the mixed text stays exact, through `==`, and it comes before the lookup by name, which still ignores case. `GetMergedDiameters` makes the same two comparisons today, so its results are unchanged for both kinds of text. Its early return when `findTab` fails is not affected either: the output has been cleared by then and stays empty.

The shared list covers the whole catalogue, not just the assemblies that the edited macros actually use. The mixed text does not say which assemblies those are, so the only safe offer is the set of diameters that fits any of them. `GetMergedDiameters` already makes that choice, and I keep it. The comment at the top of the file attributes the handling of the mixed text to `GetMergedDiameters` alone, so it has to change as well, and the explanation of the four diameters moves to the function that now holds the rule.

A test should call `GetDiameters` with `mixedValueText()` and expect exactly "16", "20", "24" and "30" in that order. It should also set a tab's assembly to the mixed text and check that `GetMergedDiameters` gives the same values as numbers, which pins the agreement between the two functions. Two further cases guard the limits: an unknown name still yields an empty list from both, and a catalogue name in different letter case still yields the full list of that assembly. Any existing check that expects an empty list from `GetDiameters` for the mixed text would contradict the request, so I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed bolt catalogue and the offset-type and base-plane choice lists to dialogs. The
  * assemblies and their diameters live in one static list that GetAssemblies, GetDiameters and
- * GetMergedDiameters all read. GetMergedDiameters finds the tab in the macro and, for the mixed
- * text, intersects the diameters of every assembly. The offset-type list holds thirteen names
+ * GetMergedDiameters all read. GetDiameters is given the assembly and GetMergedDiameters takes it
+ * from a tab of the macro; for the mixed text both offer the diameters that every assembly comes
+ * in. The offset-type list holds thirteen names
  * followed by the mixed text, and getDlgOffsetType and getProfOffsetType map between profile
  * values and list indices around that last slot.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "vtlbase/ui_text.h"
 
@@ -30,6 +32,35 @@
     return list;
 }
 
+// The assembly of that name in any letter case, or null when the catalogue has none.
+const Assembly* findAssembly(const Vtl_String& name) {
+    for (const Assembly& a : assemblies())
+        if (name.equal(a.name, false)) return &a;
+    return nullptr;
+}
+
+// The diameters that every assembly of the catalogue comes in, in the order of the first one's list.
+std::vector<double> sharedDiameters() {
+    const std::vector<Assembly>& all = assemblies();
+    std::vector<double> shared = all.front().diameters;
+    for (const Assembly& a : all) {
+        std::erase_if(shared, [&a](double d) {
+            return std::find(a.diameters.begin(), a.diameters.end(), d) == a.diameters.end();
+        });
+    }
+    return shared;
+}
+
+// The diameters to offer for an assembly text. The mixed text does not say which assemblies are
+// meant, so it offers only what fits all four: 16, 20, 24 and 30 (27 is missing from the anchor
+// bolt and 36 from the 10.9 bolt). A name that matches no assembly offers nothing.
+std::vector<double> offeredDiameters(const Vtl_String& assembly) {
+    if (assembly == mixedValueText()) return sharedDiameters();
+    const Assembly* found = findAssembly(assembly);
+    if (!found) return {};
+    return found->diameters;
+}
+
 // Truncates to a whole number, so 12.0 shows as "12".
 Vtl_String diameterText(double d) { return Vtl_String(static_cast<int>(d)); }
 
@@ -43,36 +74,15 @@
 
 void GetDiameters(const Vtl_String& assembly, Vtl_StringArray& out) {
     out.removeAll();
-    for (const Assembly& a : assemblies())
-        if (assembly.equal(a.name, false))
-            for (double d : a.diameters) out.append(diameterText(d));
+    for (double d : offeredDiameters(assembly)) out.append(diameterText(d));
 }
 
 void GetMergedDiameters(const MacroData& macro, const Vtl_String& moduleName, AcArray<double>& out) {
     out.removeAll();
     int t = 0;
     if (!macro.findTab(moduleName, t)) return;
-    // Every macro edited together has this tab's assembly; a mixed assembly offers the diameters all share.
-    const Vtl_String& assembly = macro.tabs[t].bolt.assembly;
-    std::vector<double> shared;
-    bool first = true;
-    for (const Assembly& a : assemblies()) {
-        // With the mixed text every assembly is wanted, so the result is the intersection of all
-        // four lists: 16, 20, 24 and 30 (27 is missing from the anchor bolt and 36 from the 10.9
-        // bolt). A name that matches no assembly leaves the result empty.
-        const bool wanted = assembly == mixedValueText() || assembly.equal(a.name, false);
-        if (!wanted) continue;
-        if (first) {
-            shared = a.diameters;
-            first = false;
-        } else {
-            std::vector<double> both;
-            for (double d : shared)
-                if (std::find(a.diameters.begin(), a.diameters.end(), d) != a.diameters.end()) both.push_back(d);
-            shared = both;
-        }
-    }
-    for (double d : shared) out.append(d);
+    // The tab holds the assembly of every macro edited together, or the mixed text where they differ.
+    for (double d : offeredDiameters(macro.tabs[t].bolt.assembly)) out.append(d);
 }
 
 Vtl_StringArray getOffsetTypeStrings(bool) {
